When a random join is refused because the matched room has filled, closed or disappeared, the listener logs "still searching" but gives the session no next step, so nothing moves the search on. Such a refusal should count as finding no matching room, and the search should continue. Other random join refusals should keep their present outcome.

The failure logs are also hard to use. They give a bare number that has to be looked up, and a refused join-or-create ends the session without logging anything. Failure lines should state the reason in words beside the code, including for join-or-create.

The listener turns results of the messaging client into calls on `m_session`. In `joinRandomRoomReturn`, code 32760 (`PhotonSession::kNoMatchingRoom`) leads to `onNoMatchingRoom`, and code 0 leads to `onRoomEntered`. Any other code falls into the last branch, which writes a log line and makes no call on the session. Its comment says so openly: the session is neither ended nor moved on.

That is a problem for three codes in the service's protocol: `kRoomNotFound` (32751), `kRoomFull` (32752) and `kRoomClosed` (32753). They describe a particular room that cannot be entered, and say nothing against the request itself. For the player this is the same situation as an empty search: there is no seat here, so look further. The log line claims "still searching", yet this handler starts nothing that would continue the search.

The right step already exists. `onNoMatchingRoom` is what the session does when a search comes back empty, and the listener's role is described as widening the search or creating a room at that point. I send the three codes there, so no second retry path appears. The session keeps a count of its random joins and has a `joinLimit` setting, so repeated refusals are probably bounded in the same way as repeated empty searches. That should be confirmed in the session itself.

I considered having the listener repeat the join itself. It holds only a reference to the session, and all the state lives there, including the search filter and the number of joins made. A retry from here would need a copy of that state or a new session operation. Translating the code into the existing call keeps the listener as thin as it is now.

I also considered sending every refusal to `onNoMatchingRoom`. That would be wrong for a code such as `kRateLimited`, because an immediate new request is exactly what the service has just objected to. Ending the session for the other codes would overturn the stated rule that a failed random join does not end it. So the last branch keeps its outcome, and its comment about "any other refusal" stays correct because the three codes are tested before it.

The second half of the need is the same lack of meaning, seen from the log. The failure lines print only a number, such as "room creation refused (32755)", and a reader has to open the protocol header to learn what happened. The numbers also come from two ranges: the client's own codes start at 1040, while the service's refusals start at 32740. `joinRandomOrCreateRoomReturn` is worse, because on a refusal it calls `endSession` without logging anything, so the session ends with no trace of the cause from this handler.

I put the wording into one function, `describeError`, which switches over the named constants from `messaging::ErrorCode` and `wire::code`. Connection failures, client errors, service errors and room refusals can then share it. The handlers do receive an error text in some cases, but `connectionErrorReturn`, `clientErrorReturn` and `serverErrorReturn` get only the integer, so the texts could not serve all of these places. They also come from the remote side, whereas a fixed set of phrases stays short and predictable in the log.

Some codes share a phrase on purpose. `kMalformedFrame`, `kUnsupportedVersion` and `kFrameTooLarge` all mean that the service did not accept the request as sent, and `kTooManyRooms` and `kServerFull` both mean that it has no capacity left. The number stays in the line, so the exact code is still there for anyone who needs it. A code without an entry gets "unlisted code" and also remains identifiable by its number. The switch therefore never has to be complete for the log to be usable, and a new service code cannot break anything here.

Take a random join refused with 32752. At present the handler writes "random join refused (32752); still searching" and returns without touching the session. With the change it writes "the matched room is gone (32752): the room is full" and calls `onNoMatchingRoom`, exactly as 32760 does. Now take 32746, an invalid filter. It still reaches the last branch and still makes no session call, but the line becomes "random join refused (32746): the room filter is not valid; still searching".

For the combined request, a refusal with 32755 currently ends the session silently. It will still end it, but first it warns "joining or creating a room refused (32755): the service is full". I do not apply the three-code rule there: the service is supposed to create a room when nothing matches, so a refusal means that creating one was no way out either. `createRoomReturn` likewise keeps ending the session, since its comment already explains that without a room the search could never end.

The constants reach this code indirectly through the listener's header, but I include the two messaging headers directly, since the function now depends on them by name. The comment at the top of the file says that a failed random join does not end the session. That remains true, but it should also say that losing the matched room moves the search on, and that failures are logged with the reason in words. The existing messages keep their beginnings and the position of the number, so someone searching the log for "room creation refused (32755)" still finds it. A check that compares a whole line would notice the added words, so it is worth looking for one.

A test should pin the routing more than the wording. With a session in the search, the codes 32751, 32752 and 32753 should each have the same effect as 32760, which can probably be observed through `randomJoinsMade`. A code such as 32746 should leave both that count and the state alone. With a log sink set through `setSink`, a refused join-or-create should produce one warning from this handler that contains its code, and an arbitrary number such as 7 should still appear in the line along with the fallback phrase.

@@ -2,10 +2,14 @@
  * Translates results of the messaging client into calls on the session, which holds all the state;
  * the listener keeps only a reference to it. Error code 0 means success throughout. Failures to
  * connect, client and service errors, a failed room creation and the departure of the other player
- * all end the session, while a failed random join does not.
+ * all end the session, while a failed random join does not: when the room it matched is gone, the
+ * search takes its next step as if nothing had matched. Failures are logged with their code and
+ * the reason in words.
  */
 #include "online/LoadBalancingListener.h"
 
+#include "messaging/Types.h"
+#include "messaging/wire/Frame.h"
 #include "online/PhotonSession.h"
 #include "util/Log.h"
 
@@ -13,6 +17,60 @@
 
 namespace {
 constexpr const char* kTag = "online";
+
+// The reason behind a failure code, in words for the log: the client's own codes first, then the
+// refusals of the service. The log lines print the number too, so codes may share a text.
+const char* describeError(int errorCode) {
+    switch (errorCode) {
+        case messaging::ErrorCode::CONNECT_FAILED:
+            return "the service could not be reached";
+        case messaging::ErrorCode::CONNECTION_LOST:
+            return "the connection was lost";
+        case messaging::ErrorCode::SERVER_GOING_AWAY:
+            return "the service is closing the connection";
+        case messaging::ErrorCode::TIMEOUT:
+            return "the service did not answer in time";
+        case wire::code::kMalformedFrame:
+        case wire::code::kUnsupportedVersion:
+        case wire::code::kFrameTooLarge:
+            return "the service did not accept the request as sent";
+        case wire::code::kRateLimited:
+            return "too many requests";
+        case wire::code::kNotConnected:
+            return "not connected to a region";
+        case wire::code::kInvalidArgument:
+            return "an argument is not valid";
+        case wire::code::kInvalidFilter:
+            return "the room filter is not valid";
+        case wire::code::kNotInRoom:
+            return "not in a room";
+        case wire::code::kAlreadyInRoom:
+            return "already in a room";
+        case wire::code::kRoomNameTaken:
+            return "the room name is taken";
+        case wire::code::kRoomNotFound:
+            return "the room does not exist";
+        case wire::code::kRoomFull:
+            return "the room is full";
+        case wire::code::kRoomClosed:
+            return "the room is closed";
+        case wire::code::kUnknownRegion:
+            return "the region is unknown";
+        case wire::code::kTooManyRooms:
+        case wire::code::kServerFull:
+            return "the service is full";
+        case wire::code::kWrongApplication:
+            return "the application is not accepted";
+        default:
+            return "unlisted code";
+    }
+}
+
+// Whether a random join failed only because of the room it matched, not because of the request.
+bool matchedRoomIsGone(int errorCode) {
+    return errorCode == wire::code::kRoomNotFound || errorCode == wire::code::kRoomFull ||
+           errorCode == wire::code::kRoomClosed;
+}
 }
 
 // Only code 0 moves the session on; with any other code the session ends here, and the texts that
@@ -23,22 +81,24 @@
         m_session.onConnected();
         return;
     }
-    JLOG_WARN(kTag, "the room service refused the connection (%d)", errorCode);
+    JLOG_WARN(kTag, "the room service refused the connection (%d): %s", errorCode,
+              describeError(errorCode));
     m_session.endSession();
 }
 
 void LoadBalancingListener::connectionErrorReturn(int errorCode) {
-    JLOG_INFO(kTag, "connection to the room service failed or was lost (%d)", errorCode);
+    JLOG_INFO(kTag, "connection to the room service failed or was lost (%d): %s", errorCode,
+              describeError(errorCode));
     m_session.endSession();
 }
 
 void LoadBalancingListener::clientErrorReturn(int errorCode) {
-    JLOG_WARN(kTag, "room client error %d", errorCode);
+    JLOG_WARN(kTag, "room client error %d: %s", errorCode, describeError(errorCode));
     m_session.endSession();
 }
 
 void LoadBalancingListener::serverErrorReturn(int errorCode) {
-    JLOG_WARN(kTag, "room service error %d", errorCode);
+    JLOG_WARN(kTag, "room service error %d: %s", errorCode, describeError(errorCode));
     m_session.endSession();
 }
 
@@ -61,9 +121,14 @@
     } else if (errorCode == 0) {
         // The joined-room handling that follows needs this side's number.
         m_session.onRoomEntered(localPlayerNr, false);
+    } else if (matchedRoomIsGone(errorCode)) {
+        // For the search this is the same as no match, so the session takes the same next step.
+        JLOG_INFO(kTag, "the matched room is gone (%d): %s", errorCode, describeError(errorCode));
+        m_session.onNoMatchingRoom();
     } else {
         // Any other refusal is only logged: the session is neither ended nor moved on from here.
-        JLOG_INFO(kTag, "random join refused (%d); still searching", errorCode);
+        JLOG_INFO(kTag, "random join refused (%d): %s; still searching", errorCode,
+                  describeError(errorCode));
     }
 }
 
@@ -77,7 +142,7 @@
         return;
     }
     // Without a room of its own the search could never end.
-    JLOG_WARN(kTag, "room creation refused (%d)", errorCode);
+    JLOG_WARN(kTag, "room creation refused (%d): %s", errorCode, describeError(errorCode));
     m_session.endSession();
 }
 
@@ -89,6 +154,8 @@
         m_session.onRoomEntered(localPlayerNr, true);
         return;
     }
+    JLOG_WARN(kTag, "joining or creating a room refused (%d): %s", errorCode,
+              describeError(errorCode));
     m_session.endSession();
 }
 
